The membership checks for the club window use four players in three clubs, so no club's count reaches two digits. The sorted list's expected total of 2 also equals its number of rows, so a total that merely counted clubs would pass. Please cover clubs with more members: two-digit counts and their alignment, a total that differs from the number of clubs, and inactive members left out. Please also cover a single state's list being saved over a longer file and then sorted, and Get counting again after the register changes. The existing checks should stay as strict as they are.

The comment at the top of the file says that the fixture holds four players and three clubs. That is enough to exercise the buttons, but it is a poor sample for a window whose job is to count members. With four players, no club can have a count of ten or more, so the layout of the count column is only ever checked for a single digit.

The total is weak in a subtler way. After sorting, the test expects "Total Active Membership: 2", and the file saved next is expected to hold exactly two rows, sorted[0] and sorted[1]. The total therefore equals the number of rows. A dialog that showed how many clubs it listed, instead of adding up their members, would pass that check.

The Line helper already accepts any count, because it puts 6 - count.size() blanks in front of it. Its comment, however, only works through the count '1' for BAYSIDE. For "12" it gives four blanks and the two digits, so the row is still 66 characters wide. The helper needs no new logic for larger clubs; what is missing is a register that produces them.

I want that register to be cheap to state in a test. Each member needs a player record, and TestPlayer fills one from a number, a surname, a given name and a home field. Writing twelve such calls by hand would hide the one fact that matters, the size of the club. A fixture helper called Enrol takes pairs of home field and number of players, and replaces the register's text through state.National.Assign.

The obvious alternative is to add more players to the fixture's own register. I reject it because the existing expectations, such as the total of 2, rest on those four players. Enlarging the shared data would mean rewriting checks that are right today. With Enrol, a test that needs other club sizes asks for them, and the rest keep the small register.

Enrol takes the home field as it stands in the register, so "3-104" is an active member and "3i104" an inactive one of the same club. This matches IsInactive, which looks for "i" as the second character of the home club. I prefer this to a separate flag for inactive members, since the test data then reads like the register itself. The players are numbered from 1 across all pairs, so no two share a number.

The first new test enrols 2 players at 2-101, 12 at 3-104, 3 at 3i104 and 10 at 9-999. Choosing Vic should give one row with the count 12 and a total of 12. If the inactive members were counted, both numbers would be 15, so the case separates the two readings clearly.

Choosing all states should then list counts of 2, 12 and 10, with a total of 14. The ten players under 9999 get a row but no share of the total, which is the rule the file already applies to its single player there. A number of rows would be 3, a number of affiliated clubs 2, and a sum that included 9999 would be 24. Only the intended sum gives 14.

The expected rows differ by one character at the count column. For "3104 ARDEN BRIDGE CLUB", the description takes 22 characters and is padded to 60. A count of "1" is then preceded by five blanks, and a count of "12" by four. A dialog that always wrote five blanks would produce a row of 67 characters, and the comparison with Line would fail.

The second new test is about one state's list. The folder starts with a two-row MEMBERSHIP.TXT, and the test saves the list for Vic over it. The file must then hold the one row for 3104 and nothing left over from the longer list. Sorting that list should keep the single row and its total of 12, but with the additional blank that Line adds when sorted is true, making 67 characters.

I sort only a single row there on purpose. The order between clubs of different sizes is probably largest first, but that still has to be checked in the dialog, and I do not want a test to rest on a guess. One row is enough to pin the width of a two-digit count in the sorted form.

The third new test covers Get after the register has changed. ClubDialog keeps a reference to AppState, and its header describes Get as giving the counts of the chosen state. The test counts 9 members for Vic and enrols a tenth. It expects the list to stay at 9 until Get is pressed, and then to show 10. The four players at 2-101 show that Get keeps to the chosen state. Finally, the list is sorted and nine of the ten become inactive, so Get should give 1 in the unsorted layout.

The saved text needs joining in several places now. The present checks spell it out as counted[0] + "\r\n" and so on, which ties the expression to the number of rows. A small FileText helper ends each row with CR LF and returns the whole text. For the three rows of counted and the two of sorted it builds the same strings as today, so those two checks lose nothing.

What remains is upkeep. The top comment speaks of one test and "the other", which stops being true with five tests, so it has to describe the new ones and mention that a test may replace the four players. The file also uses std::string and std::vector, and Enrol brings in std::pair, so I include their headers directly. The new tests choose Vic before all states, as a click on a state that is already chosen may not trigger a count.

@@ -1,10 +1,12 @@
 /*
  * Drives a ClubDialog in its secretaries and membership modes against an AppState holding four
  * players and three clubs, with a FakePlatform that counts beeps, checks expected message boxes
- * and records opened folders. The fixture points the data folder at a fresh temporary folder, so
- * saved files land there and can be read back. One test covers the panels, key-word typing and the
- * search result; the other covers Save before Get, counting by state, saving, sorting, a failed
- * write and the reset on reopening.
+ * and records opened folders. A test that needs clubs of other sizes replaces the four players.
+ * The fixture points the data folder at a fresh temporary folder, so saved files land there and
+ * can be read back. One test covers the panels, key-word typing and the search result. The others
+ * cover the membership numbers: one Save before Get, counting by state, saving, sorting, a failed
+ * write and the reset on reopening; one counts of two digits and their total; one a single state
+ * saved and sorted; and one counting again after the register changes.
  */
 #include "enquiries/ClubDialog.h"
 #include "support/FakePlatform.h"
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mpsec;
 
@@ -52,6 +58,17 @@
         return lines;
     }
 
+    // Replaces the register's players: for each pair, that many players with that home field
+    // ("3-104" for active members, "3i104" for inactive ones).
+    void Enrol(const std::vector<std::pair<std::string, int>>& members) {
+        std::vector<PlayerRecord> players;
+        for (const auto& [homeField, count] : members)
+            for (int i = 0; i < count; ++i)
+                players.push_back(test::TestPlayer(std::to_string(players.size() + 1), "MEMBER",
+                                                   "M", homeField));
+        state.National.Assign(test::RegisterText(players));
+    }
+
     test::TempFolder dir;
     FakePlatform platform;
     AppState state;
@@ -59,11 +76,19 @@
 
 // Expected count row: the description padded to 60 characters, then the count right-aligned in 6,
 // 66 in all; a sorted row has one more blank, 67. For example, BAYSIDE's row is 17 characters, 43
-// blanks, 5 blanks and '1'.
+// blanks, 5 blanks and '1'; with 12 members it would end in 4 blanks and '12'.
 std::string Line(const std::string& description, const std::string& count, bool sorted = false) {
     std::string line = description;
     line.resize(60, ' ');
     return line + (sorted ? " " : "") + std::string(6 - count.size(), ' ') + count;
+}
+
+// Expected text of a saved list: every row ended by CR LF.
+std::string FileText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -126,8 +151,7 @@
     // Its box names the file's full path and opens its folder ("Show in Folder").
     platform.ExpectInformation(" Done - Saved in File 'MEMBERSHIP.TXT' ", true);
     dlg.saveButton()->click();
-    EXPECT_EQ(dir.Read("MEMBERSHIP.TXT"),
-              counted[0] + "\r\n" + counted[1] + "\r\n" + counted[2] + "\r\n");
+    EXPECT_EQ(dir.Read("MEMBERSHIP.TXT"), FileText(counted));
     EXPECT_EQ(platform.WrittenDetails(),
               QStringList{QString::fromStdString((dir / "MEMBERSHIP.TXT").string())});
     EXPECT_EQ(platform.OpenedFolders(), QStringList{QString::fromStdString(dir.Path().string())});
@@ -141,7 +165,7 @@
     EXPECT_EQ(dlg.totalLabel()->text(), "Total Active Membership: 2");
     platform.ExpectInformation(" Done - Saved in File 'MEMBERSHIP.TXT' ");
     dlg.saveButton()->click();
-    EXPECT_EQ(dir.Read("MEMBERSHIP.TXT"), sorted[0] + "\r\n" + sorted[1] + "\r\n");
+    EXPECT_EQ(dir.Read("MEMBERSHIP.TXT"), FileText(sorted));
 
     // A folder that cannot be written to is reported, not called saved.
     state.DataFolder = dir.Path() / "missing";
@@ -153,3 +177,66 @@
     dlg.show();
     EXPECT_TRUE(Shown(dlg).empty());
 }
+
+TEST_F(ClubDialogTest, MembershipCountsOfTwoDigits) {
+    Enrol({{"2-101", 2}, {"3-104", 12}, {"3i104", 3}, {"9-999", 10}});
+    ClubDialog dlg(ClubListMode::Membership, state, platform);
+    dlg.show();
+
+    // The three inactive members are in neither the count nor the total.
+    dlg.stateButtons()->button(3)->click(); // Vic
+    EXPECT_EQ(Shown(dlg), std::vector<std::string>{Line("3104 ARDEN BRIDGE CLUB", "12")});
+    EXPECT_EQ(dlg.totalLabel()->text(), "Total Active Membership: 12");
+
+    // The total adds up members, not clubs: 2 and 12, without the ten under 9999.
+    dlg.stateButtons()->button(0)->click();
+    const std::vector<std::string> counted = {Line("2101 BAYSIDE CLUB", "2"),
+                                              Line("3104 ARDEN BRIDGE CLUB", "12"),
+                                              Line("9999 UNATTACHED", "10")};
+    EXPECT_EQ(Shown(dlg), counted);
+    EXPECT_EQ(dlg.totalLabel()->text(), "Total Active Membership: 14");
+}
+
+TEST_F(ClubDialogTest, MembershipOfOneStateSavedAndSorted) {
+    Enrol({{"2-101", 2}, {"3-104", 12}});
+    // A longer list saved before: nothing of it may be left after the shorter one.
+    dir.Write("MEMBERSHIP.TXT", FileText({Line("2101 BAYSIDE CLUB", "2"),
+                                          Line("3104 ARDEN BRIDGE CLUB", "12")}));
+    ClubDialog dlg(ClubListMode::Membership, state, platform);
+    dlg.show();
+    dlg.stateButtons()->button(3)->click(); // Vic
+    platform.ExpectInformation(" Done - Saved in File 'MEMBERSHIP.TXT' ");
+    dlg.saveButton()->click();
+    EXPECT_EQ(dir.Read("MEMBERSHIP.TXT"), FileText({Line("3104 ARDEN BRIDGE CLUB", "12")}));
+
+    // Sorted, the one row gets its extra blank and the total stays.
+    dlg.sortButton()->click();
+    const std::vector<std::string> sorted = {Line("3104 ARDEN BRIDGE CLUB", "12", true)};
+    EXPECT_EQ(Shown(dlg), sorted);
+    EXPECT_EQ(dlg.totalLabel()->text(), "Total Active Membership: 12");
+    platform.ExpectInformation(" Done - Saved in File 'MEMBERSHIP.TXT' ");
+    dlg.saveButton()->click();
+    EXPECT_EQ(dir.Read("MEMBERSHIP.TXT"), FileText(sorted));
+}
+
+TEST_F(ClubDialogTest, MembershipCountedAgainByGet) {
+    Enrol({{"2-101", 4}, {"3-104", 9}});
+    ClubDialog dlg(ClubListMode::Membership, state, platform);
+    dlg.show();
+    dlg.stateButtons()->button(3)->click(); // Vic
+    EXPECT_EQ(Shown(dlg), std::vector<std::string>{Line("3104 ARDEN BRIDGE CLUB", "9")});
+
+    // A tenth member shows only after Get, which keeps to the chosen state.
+    Enrol({{"2-101", 4}, {"3-104", 10}});
+    EXPECT_EQ(Shown(dlg), std::vector<std::string>{Line("3104 ARDEN BRIDGE CLUB", "9")});
+    dlg.getButton()->click();
+    EXPECT_EQ(Shown(dlg), std::vector<std::string>{Line("3104 ARDEN BRIDGE CLUB", "10")});
+    EXPECT_EQ(dlg.totalLabel()->text(), "Total Active Membership: 10");
+
+    // Nine become inactive; Get also replaces a sorted list by a plain one.
+    dlg.sortButton()->click();
+    Enrol({{"2-101", 4}, {"3-104", 1}, {"3i104", 9}});
+    dlg.getButton()->click();
+    EXPECT_EQ(Shown(dlg), std::vector<std::string>{Line("3104 ARDEN BRIDGE CLUB", "1")});
+    EXPECT_EQ(dlg.totalLabel()->text(), "Total Active Membership: 1");
+}
